The tests for system initialisation say little about calling it again. After a failure, they only let the top system recover by exchanging the sub-system that refused its reference body, although the comment there claims that the same objects initialise. Please cover the missing cases:

- the failed sub-system finishing in place
- a system that would refuse a reference but has no body to choose
- a sub-system held by two systems
- a rigid body joining after initialisation
- a repeated call on loaded models, which must keep uuids and not snap again

Existing checks must stay, and the program itself must not change.

Initialisation is meant to run once per system, so two questions matter beyond the first successful call: what a second call does after success, and what it does after a failure. The checks I am touching answer the second question only in part, and for loaded models they stop as soon as the first pass has been verified. I want both answers pinned down by tests alone, because I see no reason to change the program.

The clearest weakness is the end of the exception test. Its comment says that once the field can be written the same objects initialise, but the next statement puts a new plain System into the member t. The top system is the same object, while the sub-system that threw is discarded. A fault that left the failed sub-system permanently unusable after the obstacle was gone would therefore go unnoticed there.

The cause lies in the helper class. RefusingSystem throws whenever reference_body is written and has no way to stop refusing, so exchanging it is the only recovery the test can express. I give it a switch, acceptReference, and a count of the writes it refused. The exception message and the condition on the field name stay as they are, and a system that has not been switched behaves as before.

I considered replacing the exchange with the switch in the existing test, but that would drop a check that is valid in its own right: a top system that failed twice can still initialise with a different sub-system. I keep it, correct its comment, and add that the discarded sub-system stays uninitialised and refused exactly two writes. The count shows that each failed attempt really reached the write, so the second exception does not come from somewhere else.

The in-place recovery becomes its own test. Take a top system S with a refusing sub-system S.t that holds one rigid body. The first call throws, S.t has no reference, and no initialising or snapping line is recorded. In the present test, the only way on from that state is a new object under t. With the new test, S.t accepts the reference, the second call on S succeeds, and S.t ends up with exactly the body it refused before.

For that successful call I check the order of events loosely. The line for S.t must be present and come before the snap of S, the snap must occur once, and S must finish after it. I do not compare the whole list of lines, because this sub-system holds a body and the test has no need to fix what else a snap might trace for it. The presence check matters because indexOf gives -1 for an absent line, which would otherwise pass a less-than comparison.

RefusingSystem now derives from LoggingSystem instead of System, so that its completion shows up in the captured lines. LoggingSystem logs only when a call takes the system from uninitialised to initialised, so a refused attempt still logs nothing. The write that is not refused goes on to LoggingSystem::setDynamic, which resolves to the inherited System version.

A small companion case uses the same helper without any body. There is nothing to choose, so nothing should be written to the reference field, and a system that would refuse the write initialises at the first call. I expect zero refusals, an empty reference, and exactly two lines: "Snapping S 0 0 0" and then "initialised S uuid". This separates refusing a write from being unable to initialise at all.

For repeated calls after success I add one helper, expectRepeatedInitChangesNothing. It remembers the captured lines and each object's uuid, calls triggerOnInit on each object again, and compares. It creates its own RuntimeContext, which by default makes random uuids, so a uuid assigned a second time would almost certainly differ from the first. It also requires the uuid to be non-empty beforehand, because comparing two empty strings would prove nothing.

I call this helper at the end of the two SystemInit tests that load model text. In the nested model, that covers S, S.t, S.t.u and S.v, and the five recorded lines must still be the same five afterwards. In the model with the shared const instance, both ownerless systems have snapped once, and calling them again must not add a third snap line. The objects come from getAllObjects, which holds the objects of the const instances as well as those reached from the root.

A sub-system held by two systems is a different route to a second call, because it happens within one initialisation. I build S with t and v, let t own u, and let v hold u too without changing its owner. All four are LoggingSystem objects, so a second completion of u would appear as an extra line. I expect five lines in total, with u before t, the snap at index 3 and S at index 4.

In that test I leave the order of t and v open, and I do not require u to finish before v. Which of the two is visited first depends on the order of the members, and how a holder treats a sub-system owned elsewhere is not what this case is about. The claims that matter are that u completes once, that its owner completes after it, and that the single snap waits for all three.

The remaining case concerns the reference choice. A system initialises with a plain Body in reference_body and no candidate, and only then gains a rigid body. chooseReferenceBody makes its choice from the current members, so it must return the new body. Calling triggerOnInit again must nevertheless leave the plain body in the field. Starting from a rigid reference would be weaker, since a rigid body is kept anyway and the test could not tell a skipped choice from a repeated one.

For the bodies that go through initialisation I use an empty AffineTransform instead of no transform, because initialising bodies built that way is already exercised by the name comparison test. I also avoid building two systems that strongly hold each other: how a snap walks such a graph would still have to be checked, and a test should not settle it by accident. Finally, the introductory comment gains the repeated call and the retry, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The run-once initialisation of systems: the reference-body choice, the sub-systems, the one
 // Snap run of an ownerless system, and what stops it (a cycle back to a system being initialised,
-// an exception).
+// an exception). Also what calling it again does: nothing once it has finished, a new attempt after
+// a failure.
 
 #include "SystemTestSupport.h"
 
@@ -144,6 +145,24 @@
     EXPECT_EQ(system->reference_body(), plain);
 }
 
+// The choice belongs to the one initialisation: a rigid body that joins later is what a fresh
+// choice gives, yet calling the initialisation again leaves the plain reference in the field.
+TEST(ReferenceBody, ABodyThatJoinsAfterInitialisationDoesNotBecomeTheReference)
+{
+    const auto plain = std::make_shared<Bodies::Body>();
+    const auto system = std::make_shared<System>();
+    system->setDynamic("reference_body", objectValue(plain));
+    Core::RuntimeContext context(std::make_shared<ErrorReporter>());
+    system->triggerOnInit(context);
+    ASSERT_TRUE(system->isInitialized());
+
+    const auto late = rigidBody(std::make_shared<Math::AffineTransform>());
+    hold(*system, "late", late, system);
+    EXPECT_EQ(system->chooseReferenceBody(), late);
+    system->triggerOnInit(context);
+    EXPECT_EQ(system->reference_body(), plain);
+}
+
 // As signed bytes \x80 is -128 and \xff is -1, so both sort before every ASCII character. The end
 // of a name counts as 0: "ab" comes after "ab\x80" but "arm" before "arm2". Comparing with
 // std::string's operator< would order the high bytes last.
@@ -233,6 +252,23 @@
 {
     const auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : found - lines.begin();
+}
+
+// Calls the initialisation of every object again and expects nothing to come of it: no object gets
+// another uuid, and no system is initialised or snapped a second time.
+void expectRepeatedInitChangesNothing(const std::vector<std::shared_ptr<Core::Object>>& objects,
+                                      const log::LogCapture& capture)
+{
+    const auto lines = initLines(capture);
+    // Uuids are random in this context, so one that was assigned again would differ.
+    Core::RuntimeContext context(std::make_shared<ErrorReporter>());
+    for (const auto& object : objects) {
+        const std::string uuid = object->getUuid();
+        EXPECT_FALSE(uuid.empty()) << object->getName();
+        object->triggerOnInit(context);
+        EXPECT_EQ(object->getUuid(), uuid) << object->getName();
+    }
+    EXPECT_EQ(initLines(capture), lines);
 }
 
 TEST(SystemInit, SubSystemsFirstThenOneSnapThenTheTopSystemsUuid)
@@ -266,6 +302,7 @@
     for (const auto& object : bundles.context().getAllObjects()) {
         EXPECT_TRUE(object->isInitialized()) << object->getName();
     }
+    expectRepeatedInitChangesNothing(bundles.context().getAllObjects(), capture);
 }
 
 // Both members refer to one const instance, which has no owner and so snaps by itself, once. The
@@ -285,6 +322,8 @@
     // The order of the two snaps is deliberately left open.
     EXPECT_THAT(initLines(capture),
                 ::testing::UnorderedElementsAre("Snapping S 0 0 0", "Snapping Shared 0 0 0"));
+    // Neither ownerless system snaps again.
+    expectRepeatedInitChangesNothing(bundles.context().getAllObjects(), capture);
 }
 
 TEST(SystemInit, ASystemReachedAgainWhileItInitialisesReturnsAtOnce)
@@ -313,17 +352,58 @@
     inner->setDynamic("back", Core::Any(Core::Any::Undefined));
 }
 
-// A system whose reference body cannot be written.
-class RefusingSystem : public System {
+TEST(SystemInit, ASubSystemHeldByTwoSystemsInitialisesOnce)
+{
+    const auto makeSystem = [](const char* name) {
+        const auto system = std::make_shared<LoggingSystem>();
+        system->setName(name);
+        return system;
+    };
+    const auto top = makeSystem("S");
+    const auto t = makeSystem("S.t");
+    const auto u = makeSystem("S.t.u");
+    const auto v = makeSystem("S.v");
+    hold(*top, "t", t, top);
+    hold(*top, "v", v, top);
+    hold(*t, "u", u, t);
+    // Set without changing the owner: u still belongs to t, and v holds it as well.
+    v->setDynamic("shared", objectValue(u));
+
+    log::LogCapture capture;
+    Core::RuntimeContext context(std::make_shared<ErrorReporter>());
+    top->triggerOnInit(context);
+    const auto lines = initLines(capture);
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAre(
+                           "initialised S.t.u uuid", "initialised S.t uuid", "initialised S.v uuid",
+                           "Snapping S 0 0 0", "initialised S uuid"));
+    // The order of t and v is left open; u finishes before its owner, and the snap waits for all
+    // three.
+    EXPECT_LT(indexOf(lines, "initialised S.t.u uuid"), indexOf(lines, "initialised S.t uuid"));
+    EXPECT_EQ(indexOf(lines, "Snapping S 0 0 0"), 3);
+    EXPECT_EQ(indexOf(lines, "initialised S uuid"), 4);
+    expectRepeatedInitChangesNothing({top, t, u, v}, capture);
+}
+
+// A system whose reference body cannot be written until it is told to accept one.
+class RefusingSystem : public LoggingSystem {
 public:
     // Refuses before anything is stored; other fields are written as usual.
     void setDynamic(const std::string& name, Core::Any&& value) override
     {
-        if (name == "reference_body") {
+        if (m_refuses && name == "reference_body") {
+            ++m_refusals;
             throw std::runtime_error("the reference body is refused");
         }
-        System::setDynamic(name, std::move(value));
-    }
+        LoggingSystem::setDynamic(name, std::move(value));
+    }
+
+    void acceptReference() { m_refuses = false; }
+    // The number of writes refused so far.
+    int refusals() const { return m_refusals; }
+
+private:
+    bool m_refuses = true;
+    int m_refusals = 0;
 };
 
 TEST(SystemInit, AnExceptionLeavesTheSystemUninitialisedWithoutUuid)
@@ -351,13 +431,61 @@
     // The failure comes while the sub-systems initialise, before top reaches its snap.
     EXPECT_TRUE(initLines(capture).empty());
 
-    // Once the field can be written the same objects initialise.
+    // This is the same top that failed twice; only its refusing sub-system is exchanged for a
+    // plain one.
     top->setDynamic("t", objectValue(std::make_shared<System>()));
-    // This is the same top that failed twice; only its refusing sub-system has been exchanged for
-    // a plain one.
     top->triggerOnInit(context);
     EXPECT_TRUE(top->isInitialized());
     EXPECT_FALSE(top->getUuid().empty());
+    // The exchanged sub-system is out of reach: it was asked once per failed attempt and no more.
+    EXPECT_FALSE(inner->isInitialized());
+    EXPECT_EQ(inner->refusals(), 2);
+}
+
+// Here the sub-system that failed stays in place and finishes the initialisation itself, with the
+// body that it refused before.
+TEST(SystemInit, TheSystemThatFailedInitialisesOnceItAcceptsItsReference)
+{
+    const auto top = std::make_shared<LoggingSystem>();
+    top->setName("S");
+    const auto inner = std::make_shared<RefusingSystem>();
+    inner->setName("S.t");
+    const auto body = rigidBody(std::make_shared<Math::AffineTransform>());
+    hold(*top, "t", inner, top);
+    hold(*inner, "body", body, inner);
+
+    log::LogCapture capture;
+    Core::RuntimeContext context(std::make_shared<ErrorReporter>());
+    EXPECT_THROW(top->triggerOnInit(context), std::runtime_error);
+    EXPECT_FALSE(inner->reference_body());
+    EXPECT_TRUE(initLines(capture).empty());
+
+    inner->acceptReference();
+    top->triggerOnInit(context);
+    EXPECT_EQ(inner->reference_body(), body);
+    EXPECT_EQ(inner->refusals(), 1);
+    const auto lines = initLines(capture);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Snapping S 0 0 0"), 1);
+    const auto snap = indexOf(lines, "Snapping S 0 0 0");
+    EXPECT_GE(indexOf(lines, "initialised S.t uuid"), 0);
+    EXPECT_LT(indexOf(lines, "initialised S.t uuid"), snap);
+    EXPECT_GT(indexOf(lines, "initialised S uuid"), snap);
+    expectRepeatedInitChangesNothing({top, inner}, capture);
+}
+
+// Without a body to choose nothing is written to the reference field, so there is nothing to
+// refuse.
+TEST(SystemInit, ARefusingSystemWithoutABodyInitialisesAtTheFirstCall)
+{
+    const auto system = std::make_shared<RefusingSystem>();
+    system->setName("S");
+    log::LogCapture capture;
+    Core::RuntimeContext context(std::make_shared<ErrorReporter>());
+    system->triggerOnInit(context);
+    EXPECT_EQ(system->refusals(), 0);
+    EXPECT_FALSE(system->reference_body());
+    EXPECT_THAT(initLines(capture),
+                ::testing::ElementsAre("Snapping S 0 0 0", "initialised S uuid"));
 }
 
 } // namespace
